The step benchmark prints, for each case, how many steps were planted and how many the detection found. Those two counts can agree while the detection misses real changes and reports false ones, so a speed-up that harms accuracy can look harmless. For every case, also print how the found steps agree with the planted ones: how many planted steps were matched, how many were missed, and how many found steps are extra. Where there are matches, show how far off they are in records and in size. Keep the existing output lines and the timed work unchanged.

benchZone receives the planted steps as a bare std::size_t, runs DetectSteps once outside the timing, and prints that number beside steps.size(). Nothing compares the two sets. The position and size of each planted change are dropped before benchZone is called, because main passes only planted.size(), a literal 0 or series.Events.size(). The cause of the weakness is therefore the interface of benchZone as much as the text it prints.

This matters because the benchmark exists to push the detection towards a time target, and the cheapest way to get faster is to search less. Take a stepped series with changes planted at records 400 (+1.8), 800 (+1.8) and 1200 (-3.0), and suppose the detection returns steps at 401 (+1.7), 600 (+0.9) and 1200 (-2.9). The present output says 3 planted and 3 found, which reads as a perfect result, although the change at 800 is missed and the step at 600 is false.

I want benchZone to receive the planted changes themselves, as a record position and a signed size. Two different types describe planted changes: PlantedStep has a Day, and PlantedEvent has a Night. A small local struct, PlantedChange, lets one comparison serve both kinds of zone, and main does the conversion where it still knows which kind it built. Making benchZone a template over the two types would avoid the conversion, but it would hide the fact that their positions have different meanings.

That difference is real. SteppedZone writes one record for each day, so Day is already the record position. The real-shaped series has missing nights, so an event's Night runs ahead of its record position, and after years of 2 percent gaps the two are far apart. GeneratedSeries::RecordOf gives the first record on or after a night, which is where the new level first becomes visible, so I use it for those events. Step::Index is a position in the trend series, and it equals the record position as long as BuildTrendSeries leaves no record out. That is probably so for both generators, since they date every record and use ordinary pressures, and the record count already printed would reveal any difference.

A match needs a tolerance, because noise can move the best position of a change by a record or two. I choose 3 records either side. IsolatedChanges keeps its events at least 7 nights apart, so windows of plus or minus 3 do not overlap on a series without gaps. A match also needs the same direction: a fall found next to a planted rise is a wrong answer, so it must not count as the planted change. Both lists are in date order, so a single forward pass pairs them, and each found step is used at most once.

For the example above, the new comparison pairs 400 with 401. For 800 it skips the step at 600, because 600 lies below 797, and then stops at 1200, because 1200 lies above 803. It finally pairs 1200 with 1200. The extra line reports 2 matched, 1 missed and 1 extra, with a largest offset of 1 record and a mean size error of 0.10. The first line still says 3 planted and 3 found, so anyone who reads that line today gets the same text.

Pure noise is the other case to get right. There the planted list is empty, so matched and missed are both 0 and every step found is extra. If the detection returned one step, the output would be 0 matched, 0 missed and 1 extra. An offset or a size error has no meaning without a match, so those figures are printed only when at least one pair exists, and the mean is divided only in that case as well. The call for pure noise has to pass an empty list instead of 0.

Missing nights can bring two events closer than 7 records, so their windows can overlap. The pass then takes the first step of the right direction for the earlier event and continues after it. In a rare tangle this may count one match fewer than an optimal assignment would, which I accept in a benchmark figure. The comparison uses the result of the untimed DetectSteps call, so neither timed function does any more work.

I leave the exit code alone and set no pass limit, because the acceptable accuracy belongs in the trend tests and this program only informs. If the pairing ever moves into a shared helper, a test should pin down a step exactly 3 records away (matched), one 4 records away (missed and extra), a step of the wrong direction, and an empty planted list. The size unit is written as m3/hr in the output so that the format string stays plain ASCII.

@@ -5,6 +5,8 @@
 // from the zone's records (reading every date, skipping, sorting) to the steps. Then the same on
 // series shaped like real zones (tests/support/zoneseries.h): a seasonal swing, a weekly pattern,
 // missing nights, and isolated bursts and repairs.
+// Before its times, each case tells how the steps found agree with the planted ones: how many are
+// matched, missed and extra, and how far the matched ones are off in position and size.
 // The ratio to the target is given for the processor time (the machine is shared: its wall time
 // grows with the others' load) and for the wall time.
 // Usage: bench_core_steps [RUNS] [CASE], CASE a part of the case titles (as
@@ -16,6 +18,7 @@
 #include "tests/support/zoneseries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +45,63 @@
     return onlyCase == nullptr || std::strstr(title, onlyCase) != nullptr;
 }
 
-void benchZone(const char* title, const Zone& zone, std::size_t planted, int runs)
+// A planted change of level: the position of the first record of the new level, and its size.
+struct PlantedChange
+{
+    int Record;
+    double Change; // m³/hr
+};
+
+// A step matches a planted change of its direction at most this many records away.
+constexpr int MatchRecords = 3;
+
+struct Agreement
+{
+    std::size_t Matched = 0;
+    int LargestOffset = 0; // records between a planted change and its step
+    double SizeError = 0;  // mean absolute difference of their sizes, m³/hr
+};
+
+// Pairs each planted change with the first step that matches it, each step at most once. Both
+// lists are in date order.
+Agreement matchPlanted(const std::vector<PlantedChange>& planted, const std::vector<Step>& steps)
+{
+    Agreement agreement;
+    std::size_t next = 0;
+    for (const PlantedChange& change : planted) {
+        while (next < steps.size() && steps[next].Index < change.Record - MatchRecords)
+            ++next;
+        for (std::size_t i = next;
+             i < steps.size() && steps[i].Index <= change.Record + MatchRecords; ++i) {
+            if ((steps[i].Change > 0) != (change.Change > 0))
+                continue;
+            ++agreement.Matched;
+            agreement.LargestOffset =
+                std::max(agreement.LargestOffset, std::abs(steps[i].Index - change.Record));
+            agreement.SizeError += std::abs(steps[i].Change - change.Change);
+            next = i + 1;
+            break;
+        }
+    }
+    if (agreement.Matched > 0)
+        agreement.SizeError /= double(agreement.Matched);
+    return agreement;
+}
+
+void benchZone(const char* title, const Zone& zone, const std::vector<PlantedChange>& planted,
+               int runs)
 {
     const TrendSeries series = BuildTrendSeries(zone);
     const std::vector<Step> steps = DetectSteps(series, zone.Constants);
     std::printf("%s: %zu records, %zu steps planted, %zu found\n", title, series.Points.size(),
-                planted, steps.size());
+                planted.size(), steps.size());
+    const Agreement agreement = matchPlanted(planted, steps);
+    std::printf("  %zu matched, %zu missed, %zu extra", agreement.Matched,
+                planted.size() - agreement.Matched, steps.size() - agreement.Matched);
+    if (agreement.Matched > 0)
+        std::printf("; largest offset %d records, mean size error %.2f m3/hr",
+                    agreement.LargestOffset, agreement.SizeError);
+    std::printf("\n");
     report("detection on the series", runs, [&] { DetectSteps(series, zone.Constants); });
     report("from the records to the steps", runs,
            [&] { DetectSteps(BuildTrendSeries(zone), zone.Constants); });
@@ -61,12 +115,15 @@
     onlyCase = argc > 2 ? argv[2] : nullptr;
     for (const int days : {3650, 100000}) {
         const std::vector<PlantedStep> planted = StepsEvery400Days(days);
+        std::vector<PlantedChange> changes;
+        for (const PlantedStep& step : planted)
+            changes.push_back({step.Day, step.Change}); // one record a day
         const QByteArray title = QByteArray::number(days) + " daily records, steps";
         if (wanted(title.constData()))
-            benchZone(title.constData(), SteppedZone(days, planted, 0.6, 42), planted.size(), runs);
+            benchZone(title.constData(), SteppedZone(days, planted, 0.6, 42), changes, runs);
         const QByteArray noise = QByteArray::number(days) + " daily records, pure noise";
         if (wanted(noise.constData()))
-            benchZone(noise.constData(), SteppedZone(days, {}, 0.6, 43), 0, runs);
+            benchZone(noise.constData(), SteppedZone(days, {}, 0.6, 43), {}, runs);
     }
     for (const int days : {3650, 100000}) {
         if (!wanted(QByteArray(QByteArray::number(days) + " real-shaped").constData()))
@@ -80,7 +137,10 @@
             GenerateSeries(shape, IsolatedChanges(random, days, shape.Noise), 11);
         const QByteArray title =
             QByteArray::number(series.Night.size()) + " real-shaped records, bursts and repairs";
-        benchZone(title.constData(), ZoneOfSeries(series), series.Events.size(), runs);
+        std::vector<PlantedChange> changes;
+        for (const PlantedEvent& event : series.Events)
+            changes.push_back({series.RecordOf(event.Night), event.Change});
+        benchZone(title.constData(), ZoneOfSeries(series), changes, runs);
     }
     return 0;
 }
